The surface back ends do not read the overlay one pixel at a time. They take its rows, its straight or premultiplied copy, or have it laid over a device frame, and they rely on its drawing count to know when to refresh. The tests barely touch this: they check three of the four bytes of one pixel in the straight copy. Please cover what the back ends receive for opaque, half-transparent and clear pixels, for frames of the right and the wrong size, and under an alert. Also cover when the overlay counts a drawing, and a new overlay started after another has taken the change.

UIOverlay has two kinds of reader. The tests read it through pixelAt, which returns one 0xAARRGGBB word. The surface back ends take whole pictures: the raw rows from premultipliedARGB32, a straight RGBA copy, a premultiplied copy, or a frame that compositeOver has drawn on. They use generation and update to decide when to refresh. A mistake in any of these would show wrong pixels on the screen while every pixelAt check still passed.

The one existing check of a copy sits at the end of ItIsDrawnAgainOnlyAfterAViewChanged. It reads the pixel at 15,15 from copyRGBA and compares px[0], px[1] and px[3]. Blue, in px[2], is never compared, so a copy that put a stray value there would pass. Comparing the whole pixel as one 0xRRGGBBAA word closes that gap: half-transparent red must be exactly 0xFF000080.

That block also keeps its buffer as a local array of 320 by 480 pixels at four bytes each, which is 614,400 bytes on the stack. One such array is tolerable, but I need the copy in more than one test, and repeating it would be a poor habit. A small helper that returns a std::vector solves both problems, and a second helper packs one pixel of the copy. I choose the order 0xRRGGBBAA because CCPixelImage::pixel returns the same order, so copies and composited frames can be compared with constants written the same way.

The drawing count belongs in the existing redraw test, because that test already has one call that draws and one that does not. I take generation before the first call and expect it to be one higher after the drawing and unchanged after the idle call. I compare with the starting value rather than with a literal, since the useful promise is the step and not the number it starts from.

The update method needs a case of its own. It promises that a new overlay draws at once, because another overlay may already have taken the views' change. The test therefore lets a first overlay take the change with redrawIfNeeded, and only then creates a second. If update merely asked whether something had changed, the second overlay would return false and stay blank. With the promised behaviour it returns true and its pixels equal those of the first.

The same test then calls update again with nothing changed and expects false and an unchanged count. After the view's background turns blue it expects true, a different count and 0xFF0000FF at 15,15. That covers both halves of the promise: the unconditional first drawing, and the later ones that wait for a change.

For the pixel formats I want one picture with the three cases that matter. Two squares are enough: an opaque blue one at 10,10 and a red one at 50,10 with alpha 0.5, with the rest of the window clear. A gradient or text would give more varied values, but it would also bring in rounding that I could not predict from the interface, and a failure would be harder to read.

The half-transparent red pixel shows why both copies need checking. Its word is 0x80800000, since red is premultiplied to 128 and alpha is 128. The premultiplied copy must hold the bytes 128, 0, 0, 128, while the straight copy must hold 255, 0, 0, 128. If the two were swapped, the opaque blue pixel would not reveal it, because 0, 0, 255, 255 is the same in both forms. Only the red square tells them apart.

The raw rows and the premultiplied copy can be compared with pixelAt over the whole picture, because all three describe the same premultiplied pixels. For the rows I use the returned stride instead of assuming width times four, and I read each word with memcpy so that alignment and aliasing do not matter. For the copy I rotate the 0xAARRGGBB word into 0xRRGGBBAA before comparing. Counting mismatches keeps a failure to one short message instead of up to 153,600 of them.

For the straight copy I check only the three sample points. Repeating the division by alpha in the test would copy the implementation's own arithmetic, including its rounding. At the clear point I compare the alpha byte alone, because the colour of a fully transparent straight pixel has no meaning and the interface does not define it.

Compositing is tested over a solid green frame. The opaque blue point must become 0x0000FFFF and the clear point must stay 0x00FF00FF. At the red point the source contributes 128 of red, and the frame keeps 127 parts in 255 of its green, which gives about 127. I allow a difference of one there, since the interface does not say how the blend rounds. Blue must be exactly 0, because neither side has any.

A frame of another size must be left alone. The most telling wrong size is the device frame on its side, 480 by 320: it has exactly as many bytes as the right one, so a check on the buffer's length alone would let it through. I keep a copy of its bytes and require them to be identical afterwards.

The alert test now checks that the corner's alpha is above 50, but that says nothing about what reaches the frame. I lay the overlay over a white frame and derive the expected colour from the overlay's own pixel: each channel is the premultiplied value plus 255 minus alpha, again within one. If the backdrop is black at alpha 128, for example, white becomes 127. Deriving the value means that a different shade or strength of dimming does not break the test, whereas an error in the blend does. The frame's colours sit one byte higher than in the overlay's word, so the loop shifts by eight more.

These cases rest on the documented behaviour of UIOverlay and on values that the red square's existing check already implies, so I expect them to pass as the program stands, though that still has to be confirmed by running them. The description at the top of the tests must also mention the new area. The includes gain cstdint and cstring for the fixed-width words and memcpy, and CCPixelImage.h because the tests now build frames themselves.

@@ -4,15 +4,20 @@
  * it, which channel and brightness unpack; brightness sums the three colours, so it runs from 0 to
  * 765. The tests cover clipping of a button's title, a gradient layer under rotation with rounded
  * masking, redrawing only after a view changes, labels laid out again after a change of text,
- * frame or transform, and the dimmed screen under a shown alert.
+ * frame or transform, the dimmed screen under a shown alert, and what the surface back ends take
+ * from the overlay: its rows, its straight and premultiplied copies, the frame it is laid over,
+ * and the drawing count that tells them to refresh.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "CAGradientLayer.h"
+#include "CCPixelImage.h"
 #include "UIAlertView.h"
 #include "UIButton.h"
 #include "UIColor.h"
@@ -26,6 +31,28 @@
 // Takes out one 8-bit channel: shift 16 is red, 8 green and 0 blue, as 0xFFFF0000 being red shows.
 unsigned channel(uint32_t p, int shift) { return (p >> shift) & 0xFF; }
 unsigned brightness(uint32_t p) { return channel(p, 16) + channel(p, 8) + channel(p, 0); }
+
+// The overlay's straight copy: four bytes per pixel in RGBA order, rows top to bottom.
+std::vector<unsigned char> straightCopy(const UIOverlay& overlay) {
+    std::vector<unsigned char> rgba(UIOverlay::kWidth * UIOverlay::kHeight * 4);
+    overlay.copyRGBA(rgba.data());
+    return rgba;
+}
+
+// The pixel at x,y of a copy in RGBA order as 0xRRGGBBAA, the form CCPixelImage::pixel gives.
+uint32_t copiedPixel(const std::vector<unsigned char>& rgba, int x, int y) {
+    const unsigned char* px = rgba.data() + (y * UIOverlay::kWidth + x) * 4;
+    return uint32_t(px[0]) << 24 | uint32_t(px[1]) << 16 | uint32_t(px[2]) << 8 | uint32_t(px[3]);
+}
+
+// A frame of one opaque colour to lay the overlay over.
+CCPixelImage solidFrame(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+    CCPixelImage frame;
+    frame.width = width;
+    frame.height = height;
+    for (int i = 0; i < width * height; ++i) frame.rgba.insert(frame.rgba.end(), {r, g, b, 255});
+    return frame;
+}
 
 using UIOverlayTest = UIKitFixture;
 
@@ -92,9 +119,13 @@
     v->setBackgroundColor(UIColor::redColor());
     window->addSubview(v);
     UIOverlay overlay;
+    const unsigned long undrawn = overlay.generation();
     // The first call draws because nothing has been drawn yet; the second finds nothing changed.
     EXPECT_TRUE(overlay.redrawIfNeeded());
+    EXPECT_EQ(overlay.generation(), undrawn + 1);
     EXPECT_FALSE(overlay.redrawIfNeeded());
+    // An idle call must not count, or the back ends would refresh their copies for nothing.
+    EXPECT_EQ(overlay.generation(), undrawn + 1);
     EXPECT_EQ(overlay.pixelAt(15, 15), 0xFFFF0000u);
     v->setAlpha(0.5f);
     EXPECT_TRUE(overlay.redrawIfNeeded());
@@ -106,16 +137,11 @@
     // Once the only view is removed, the redraw leaves no content.
     EXPECT_FALSE(overlay.hasContent());
 
-    unsigned char rgba[UIOverlay::kWidth * UIOverlay::kHeight * 4];
     window->addSubview(v);
-    overlay.redrawIfNeeded();
-    overlay.copyRGBA(rgba);
-    // Four bytes per pixel in RGBA order, so pixel x,y starts at (y * kWidth + x) * 4.
-    const unsigned char* px = rgba + (15 * UIOverlay::kWidth + 15) * 4;
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[1], 0);
-    // Red 255, green 0, and alpha still 128, since v keeps its 0.5 alpha.
-    EXPECT_EQ(px[3], 128);
+    EXPECT_TRUE(overlay.redrawIfNeeded());
+    EXPECT_TRUE(overlay.hasContent());
+    // Red 255, green and blue 0, and alpha still 128, since v keeps its 0.5 alpha.
+    EXPECT_EQ(copiedPixel(straightCopy(overlay), 15, 15), 0xFF000080u);
 }
 
 // The overlay's pixels, row by row.
@@ -124,6 +150,91 @@
     for (int y = 0; y < UIOverlay::kHeight; ++y)
         for (int x = 0; x < UIOverlay::kWidth; ++x) all.push_back(overlay.pixelAt(x, y));
     return all;
+}
+
+TEST_F(UIOverlayTest, ANewOverlayDrawsAtOnceEvenWhenAnotherTookTheChange) {
+    UIView* v = UIView::viewWithFrame({{10, 10}, {20, 20}});
+    v->setBackgroundColor(UIColor::redColor());
+    window->addSubview(v);
+    UIOverlay first;
+    ASSERT_TRUE(first.redrawIfNeeded());
+    // The change is taken by now: an overlay that waited for the next one would stay blank.
+    UIOverlay second;
+    EXPECT_TRUE(second.update());
+    EXPECT_EQ(pixels(second), pixels(first));
+    const unsigned long drawn = second.generation();
+    EXPECT_FALSE(second.update());
+    EXPECT_EQ(second.generation(), drawn);
+    v->setBackgroundColor(UIColor::blueColor());
+    EXPECT_TRUE(second.update());
+    EXPECT_NE(second.generation(), drawn);
+    EXPECT_EQ(second.pixelAt(15, 15), 0xFF0000FFu);
+}
+
+// An opaque blue square at 10,10 and a half-transparent red one at 50,10; the rest stays clear.
+void addSquares(UIWindow* window) {
+    UIView* blue = UIView::viewWithFrame({{10, 10}, {20, 20}});
+    blue->setBackgroundColor(UIColor::blueColor());
+    window->addSubview(blue);
+    UIView* red = UIView::viewWithFrame({{50, 10}, {20, 20}});
+    red->setBackgroundColor(UIColor::redColor());
+    red->setAlpha(0.5f);
+    window->addSubview(red);
+}
+
+TEST_F(UIOverlayTest, ItsRowsAndCopiesHoldThePixelsItShows) {
+    addSquares(window);
+    UIOverlay overlay;
+    overlay.redraw();
+    ASSERT_EQ(overlay.pixelAt(15, 15), 0xFF0000FFu);
+    // Premultiplied: red is scaled to the alpha of 128.
+    ASSERT_EQ(overlay.pixelAt(55, 15), 0x80800000u);
+    ASSERT_EQ(overlay.pixelAt(100, 15), 0u);
+
+    int stride = 0;
+    const unsigned char* rows = overlay.premultipliedARGB32(&stride);
+    ASSERT_NE(rows, nullptr);
+    std::vector<unsigned char> premultiplied(UIOverlay::kWidth * UIOverlay::kHeight * 4);
+    overlay.copyPremultipliedRGBA(premultiplied.data());
+    int wrongInRows = 0, wrongInCopy = 0;
+    for (int y = 0; y < UIOverlay::kHeight; ++y)
+        for (int x = 0; x < UIOverlay::kWidth; ++x) {
+            const uint32_t p = overlay.pixelAt(x, y);
+            uint32_t word = 0;
+            std::memcpy(&word, rows + y * stride + x * 4, sizeof word);
+            if (word != p) ++wrongInRows;
+            // Alpha moves from the top byte to the bottom one: 0xAARRGGBB to 0xRRGGBBAA.
+            if (copiedPixel(premultiplied, x, y) != (p << 8 | p >> 24)) ++wrongInCopy;
+        }
+    EXPECT_EQ(wrongInRows, 0);
+    EXPECT_EQ(wrongInCopy, 0);
+
+    const std::vector<unsigned char> straight = straightCopy(overlay);
+    EXPECT_EQ(copiedPixel(straight, 15, 15), 0x0000FFFFu);
+    // The straight copy gives the red back in full beside its alpha.
+    EXPECT_EQ(copiedPixel(straight, 55, 15), 0xFF000080u);
+    EXPECT_EQ(copiedPixel(straight, 100, 15) & 0xFF, 0u);
+}
+
+TEST_F(UIOverlayTest, ItIsLaidOverAFrameOfItsOwnSizeOnly) {
+    addSquares(window);
+    UIOverlay overlay;
+    overlay.redraw();
+    CCPixelImage frame = solidFrame(UIOverlay::kWidth, UIOverlay::kHeight, 0, 255, 0);
+    overlay.compositeOver(frame);
+    EXPECT_EQ(frame.pixel(15, 15), 0x0000FFFFu);  // opaque blue hides the green
+    EXPECT_EQ(frame.pixel(100, 15), 0x00FF00FFu); // nothing drawn, the green stays
+    // Half red over green; in 0xRRGGBBAA red is at shift 24, green at 16 and blue at 8.
+    const uint32_t mixed = frame.pixel(55, 15);
+    EXPECT_NEAR(int(channel(mixed, 24)), 128, 1);
+    EXPECT_NEAR(int(channel(mixed, 16)), 127, 1);
+    EXPECT_EQ(channel(mixed, 8), 0u);
+
+    // A frame on its side has as many bytes, so only its width and height tell it apart.
+    CCPixelImage sideways = solidFrame(UIOverlay::kHeight, UIOverlay::kWidth, 0, 255, 0);
+    const std::vector<uint8_t> untouched = sideways.rgba;
+    overlay.compositeOver(sideways);
+    EXPECT_EQ(sideways.rgba, untouched);
 }
 
 TEST_F(UIOverlayTest, ALabelDrawnAgainAfterAChangeLooksLikeANewLabelWithItsNewText) {
@@ -195,6 +306,13 @@
     EXPECT_GT(overlay.pixelAt(5, 5) >> 24, 50u);
     // The screen's centre is covered by the alert itself, nearly opaque.
     EXPECT_GT(overlay.pixelAt(160, 240) >> 24, 240u);
+    // Of a white frame, the backdrop lets through what its alpha leaves of each channel.
+    CCPixelImage frame = solidFrame(UIOverlay::kWidth, UIOverlay::kHeight, 255, 255, 255);
+    overlay.compositeOver(frame);
+    const uint32_t dim = overlay.pixelAt(5, 5), shown = frame.pixel(5, 5);
+    // The frame's pixel has its alpha in the low byte, so its colours sit 8 bits higher.
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(int(channel(shown, shift + 8)), int(channel(dim, shift) + 255 - (dim >> 24)), 1);
 }
 
 } // namespace
